The map geometry checks cast rays down at a box, a ramp and a piece on an ignored layer. No ray there hits a mesh piece or shows that a piece's turn is applied. The checks also leave out stacked surfaces, the lookup of pieces lying in the same place, and adding one piece's triangles after another's. A mistake in any of these could misplace the ground under a spawn point without failing a geometry check. Please cover these behaviours with small hand-made layouts, keeping the present checks as they are.

The present geometry test builds a layout by hand and asks where a downward ray meets it. It has a ramp with zero rotation, a piece named Ghost on layer 2 and a box probed at x 0, z 0. That covers the ray length, the ignored layer and the slope. What it lacks is a mesh piece, any proof that a turn is applied, and a ray with two pieces in its way.

The weakness matters because MapGeometry answers questions about ground before a map is built. If it forgot to add a mesh's position, or ignored the rotation of a ramp, these rays would still give 3, 4 and 3.5. The shipped maps might expose such a mistake, but only by accident of what they contain, and the failure would not say which rule broke.

MapGeometry also has two static functions with clear contracts that this test does not call. SamePlaceAs returns, for each piece, the index of the first piece with the same shape, size, position, rotation, mesh and layer. AddPlacedTriangles appends a piece's triangles in the map's frame. Both can be tested directly on values, without writing a map file.

I prefer hand-made layouts to new JSON map files. A layout in the test shows the numbers next to the expected distance, and it keeps the parser out of the question. Two small helpers keep this readable: Solid makes a box or ramp from four values, and LevelMesh makes a flat triangle 0.5 above its own origin. The existing Ramp and Ghost pieces stay written out as they are, since rewriting them would gain nothing.

The mesh helper needs one decision. The header promises the nearest surface but does not say whether a triangle counts from both sides. I therefore give LevelMesh the same triangle in both windings, with indices 0, 1, 2 and then 0, 2, 1. The checks then depend on position alone, and they do not turn an unstated rule about facing into a requirement.

For the existing ray test, I place a mesh at {30, 1, 0}. Its vertices are at local height 0.5, so its surface lies at 1.5 and a ray from height 5 should travel 3.5. Today nothing is at x 30, so the same ray would miss and value_or would turn the miss into -1. The surface stays below 2, so the existing expectation that Top is 2 still holds.

One hit does not prove the mesh's outline is respected. The triangle is 4 wide at z -2 and narrows to a point at z 2, so at z 0 it reaches just 1 to either side. A ray at x 31.5 is inside the mesh's bounding box but outside the triangle, and it must miss. Code that treated the mesh as its bounding box would fail there.

Turned pieces need probes where the turn changes the answer. A box of size {6, 2, 2} with a quarter turn about the vertical axis covers z -3 to 3 and x -1 to 1. A ray at z 2 then hits the top after 3, while one at x 2 misses. Without the turn the two results would be exchanged, so the pair catches a missing rotation.

For the ramp I choose a half turn. An unturned ramp of size {2, 2, 4} centred at height 1 is at 1.5 for z 1, which gives the 3.5 in the current check. After a half turn the surface at z 1 is at 0.5 and at z -1 it is at 1.5, so the distances from height 5 are 4.5 and 3.5. Both turns give the same shape whichever way positive angles go, so these checks cover whether rotation is applied and leave its direction open.

The stacked case uses a floor with its top at 0 and a platform from 2.5 to 3. A ray down from 5 must stop after 2 at the platform, and not after 5 at the floor. A ray down from 1 starts below the platform and must find the floor after 1. An upward ray from the same point should meet the underside after 1.5, which is the kind of question a headroom check probably asks. Top should be 3.

For SamePlaceAs, I use three pieces per case: a base, a copy with one property changed, and an untouched copy. When the changed property belongs to the place, the result is {0, 1, 0}; when it does not, the result is {0, 0, 0}. The last piece must still report 0, which shows that the first match is found past a different piece in between. Changing one property at a time means that a failing case names the property that went wrong.

The name and colour cases expect a shared place, because the header's list of what must match leaves both out. Shape, size, position, rotation and layer each expect a place of their own. The two mesh cases start from LevelMesh: one raises a vertex and the other drops the second triangle. Vertices and indices are thus checked separately, so a comparison of just one of them would be noticed.

Appending has a classic failure: the second piece's indices may still point at the first piece's vertices. I append one mesh at height 0 and another at height 3, then look up every vertex through its index. The first half must lie at 0.5 and the second at 3.5. With indices that were not shifted, the second half would read 0.5. I measure the first index count instead of fixing it, so the test does not dictate how many indices a mesh yields.

The new code uses uint32_t and std::vector directly, so I include cstdint and vector here instead of leaning on other headers. The opening comment speaks only of the map checker, so it should mention the geometry as well. The expected values follow from the layouts and the contracts in MapGeometry's header, and the distances use the tolerance of 1e-4f that the current rays use. No existing expectation is loosened.

@@ -1,17 +1,20 @@
 // The map checker on the shipped maps, which must pass it and suit the game, and on broken map
-// files, each of which must be refused with its file and field named.
+// files, each of which must be refused with its file and field named. Also the map geometry the
+// checker asks for ground, on small layouts made by hand.
 
 #include "game/Maps/LavaMapFile.h"
 #include "game/Maps/MapChecker.h"
 #include "game/Maps/MapGeometry.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <glm/trigonometric.hpp>
 #include <functional>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,30 @@
         text += line + "\n";
     }
     return text;
+}
+
+// A box or ramp on the default layer.
+MapLayout::Piece Solid(MapLayout::Shape kind, const glm::vec3& position, const glm::vec3& rotation,
+                       const glm::vec3& size)
+{
+    MapLayout::Piece piece;
+    piece.Kind = kind;
+    piece.Position = position;
+    piece.Rotation = rotation;
+    piece.Size = size;
+    return piece;
+}
+
+// A level triangle 0.5 above the piece's position, 4 wide at z -2 and narrowing to a point at z 2.
+// It is there in both windings, so no test rests on which side of a triangle is its front.
+MapLayout::Piece LevelMesh(const glm::vec3& position)
+{
+    MapLayout::Piece piece;
+    piece.Kind = MapLayout::Shape::Mesh;
+    piece.Position = position;
+    piece.Vertices = {{-2.0f, 0.5f, -2.0f}, {2.0f, 0.5f, -2.0f}, {0.0f, 0.5f, 2.0f}};
+    piece.Indices = {0, 1, 2, 0, 2, 1};
+    return piece;
 }
 
 TEST(MapCheckerTest, EveryShippedMapPassesAndHasWhatALavaMapNeeds)
@@ -209,16 +236,105 @@
     // 1.5 for z 1: 4 and 3.5 below a ray from 5.
     layout.Geometry.push_back({MapLayout::Shape::Ramp, "Ramp", {10, 1, 0}, {0, 0, 0}, {2, 2, 4}, {}, {}, 0, {}});
     layout.Geometry.push_back({MapLayout::Shape::Box, "Ghost", {20, 1, 0}, {0, 0, 0}, {2, 2, 2}, {}, {}, 2, {}});
+    // The mesh's surface is at 1 + 0.5, 3.5 below a ray from 5.
+    layout.Geometry.push_back(LevelMesh({30, 1, 0}));
     MapGeometry geometry(layout);
     const glm::vec3 down(0, -1, 0);
     // A miss becomes -1, which is near none of the expected distances, so it fails the check.
     EXPECT_NEAR(geometry.Raycast({0, 5, 0}, down, 10).value_or(-1), 3.0f, 1e-4f);
     EXPECT_NEAR(geometry.Raycast({10, 5, 0}, down, 10).value_or(-1), 4.0f, 1e-4f) << "half way up the slope";
     EXPECT_NEAR(geometry.Raycast({10, 5, 1}, down, 10).value_or(-1), 3.5f, 1e-4f);
+    EXPECT_NEAR(geometry.Raycast({30, 5, 0}, down, 10).value_or(-1), 3.5f, 1e-4f) << "on the mesh";
+    // At z 0 the triangle reaches 1 to either side, though its bounding box reaches 2.
+    EXPECT_FALSE(geometry.Raycast({31.5f, 5.0f, 0.0f}, down, 10)) << "beside the mesh's triangle";
     EXPECT_FALSE(geometry.Raycast({20, 5, 0}, down, 10)) << "pieces on the IgnoreRaycast layer are not ground";
     // The box top is 3 away, beyond the ray's length of 2.5.
     EXPECT_FALSE(geometry.Raycast({0, 5, 0}, down, 2.5f));
     EXPECT_NEAR(geometry.Top(), 2.0f, 1e-4f);
 }
 
+TEST(MapGeometryTest, TurnedPiecesAreFoundWhereTheyLieAfterTheTurn)
+{
+    MapLayout layout;
+    // Long in x before the quarter turn, the box spans z -3 to 3 and x -1 to 1 after it.
+    layout.Geometry.push_back(Solid(MapLayout::Shape::Box, {0, 1, 0}, {0, 90, 0}, {6, 2, 2}));
+    // The half turn makes the ramp rise towards -z: its surface is at 1.5 for z -1 and 0.5 for z 1.
+    layout.Geometry.push_back(Solid(MapLayout::Shape::Ramp, {10, 1, 0}, {0, 180, 0}, {2, 2, 4}));
+    MapGeometry geometry(layout);
+    const glm::vec3 down(0, -1, 0);
+    EXPECT_NEAR(geometry.Raycast({0, 5, 2}, down, 10).value_or(-1), 3.0f, 1e-4f);
+    EXPECT_FALSE(geometry.Raycast({2, 5, 0}, down, 10)) << "the box lay here before its turn";
+    EXPECT_NEAR(geometry.Raycast({10, 5, -1}, down, 10).value_or(-1), 3.5f, 1e-4f);
+    EXPECT_NEAR(geometry.Raycast({10, 5, 1}, down, 10).value_or(-1), 4.5f, 1e-4f);
+}
+
+TEST(MapGeometryTest, RaysStopAtTheNearestOfStackedSurfaces)
+{
+    MapLayout layout;
+    // The floor's top is at 0; the platform over its middle goes from 2.5 to 3.
+    layout.Geometry.push_back(Solid(MapLayout::Shape::Box, {0.0f, -0.5f, 0.0f}, {0, 0, 0}, {10, 1, 10}));
+    layout.Geometry.push_back(Solid(MapLayout::Shape::Box, {0.0f, 2.75f, 0.0f}, {0, 0, 0}, {4.0f, 0.5f, 4.0f}));
+    MapGeometry geometry(layout);
+    const glm::vec3 down(0, -1, 0);
+    const glm::vec3 up(0, 1, 0);
+    EXPECT_NEAR(geometry.Raycast({1.0f, 5.0f, 0.5f}, down, 10).value_or(-1), 2.0f, 1e-4f) << "platform";
+    EXPECT_NEAR(geometry.Raycast({1.0f, 1.0f, 0.5f}, down, 10).value_or(-1), 1.0f, 1e-4f) << "floor below it";
+    EXPECT_NEAR(geometry.Raycast({1.0f, 1.0f, 0.5f}, up, 10).value_or(-1), 1.5f, 1e-4f) << "its underside";
+    EXPECT_NEAR(geometry.Raycast({4.0f, 5.0f, 0.5f}, down, 10).value_or(-1), 5.0f, 1e-4f) << "floor beside it";
+    EXPECT_NEAR(geometry.Top(), 3.0f, 1e-4f);
+}
+
+TEST(MapGeometryTest, SamePlaceAsGivesTheFirstPieceInExactlyThatPlace)
+{
+    using Piece = MapLayout::Piece;
+    const Piece box = Solid(MapLayout::Shape::Box, {0, 1, 0}, {0, 0, 0}, {2, 2, 2});
+    const Piece mesh = LevelMesh({0, 1, 0});
+    const struct
+    {
+        const char* Name;
+        Piece Base;
+        std::function<void(Piece&)> Change;
+        // The answer for the changed piece: 0 when it still shares the base's place, 1 when it has
+        // its own.
+        size_t Expected;
+    } cases[] = {
+        {"name", box, [](Piece& p) { p.Name = "Other"; }, 0},
+        {"colour", box, [](Piece& p) { p.Colour = glm::vec4(1, 0, 0, 1); }, 0},
+        {"shape", box, [](Piece& p) { p.Kind = MapLayout::Shape::Ramp; }, 1},
+        {"size", box, [](Piece& p) { p.Size.y = 3.0f; }, 1},
+        {"position", box, [](Piece& p) { p.Position.x = 1.0f; }, 1},
+        {"rotation", box, [](Piece& p) { p.Rotation.y = 45.0f; }, 1},
+        {"layer", box, [](Piece& p) { p.Layer = 2; }, 1},
+        {"mesh-vertex", mesh, [](Piece& p) { p.Vertices[0].y = 1.0f; }, 1},
+        {"mesh-triangles", mesh, [](Piece& p) { p.Indices = {0, 1, 2}; }, 1},
+    };
+    for (const auto& c : cases)
+    {
+        Piece changed = c.Base;
+        c.Change(changed);
+        MapLayout layout;
+        // The unchanged copy at the end must find the base past the changed piece.
+        layout.Geometry = {c.Base, changed, c.Base};
+        const std::vector<size_t> expected{0, c.Expected, 0};
+        EXPECT_EQ(MapGeometry::SamePlaceAs(layout), expected) << c.Name;
+    }
+}
+
+TEST(MapGeometryTest, PlacedTrianglesAreAppendedWithTheirOwnVertices)
+{
+    std::vector<glm::vec3> vertices;
+    std::vector<uint32_t> indices;
+    MapGeometry::AddPlacedTriangles(LevelMesh({0, 0, 0}), vertices, indices);
+    const size_t first = indices.size();
+    ASSERT_GT(first, 0u);
+    MapGeometry::AddPlacedTriangles(LevelMesh({0, 3, 0}), vertices, indices);
+    ASSERT_EQ(indices.size(), 2 * first);
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        ASSERT_LT(indices[i], vertices.size());
+        // Indices of the second mesh that still pointed at the first one's vertices would give 0.5.
+        EXPECT_NEAR(vertices[indices[i]].y, i < first ? 0.5f : 3.5f, 1e-4f) << "index " << i;
+    }
+}
+
 } // namespace
